The programs that the tests start through runProgram and RunningProgram always run bare, so running one under a memory checker or a tracer means editing the test. I want to set TALVOCB_TEST_WRAPPER to a command and have it put in front of programs from the build's bin folder. Its tool should be found along PATH, and quotes should keep an argument with blanks together. Programs outside that folder, such as a shell, stay bare. A wrapped program is slower, so runProgram should not give up on it after a silent minute. Without the variable, nothing changes.

There are two places that turn an argv into a child process, and neither leaves room for another command in front. The spawn helper resolves argv.at(0) through binary, pushes that path, copies the remaining arguments into rest, and hands path.c_str() to posix_spawn. runProgram does the same work in its own words: it resolves the path, copies argv into words, builds args from path.data() and the later words, and calls execv on the path. In both, the program under test is always the file that gets executed.

The need comes from ordinary debugging. When a test fails because a child crashes or misbehaves, the next step is usually to run that child under a memory checker or a tracer. Today that means changing the argv in the test, and since a bare name is resolved to the bin folder, the tool has to be given with its full path as well. An environment variable suits this better, because the choice belongs to one run of the test suite and not to the tests' source.

I considered a field in RunOptions, but that would only serve runProgram, would need the shared header to change, and would still require editing each test. Making binary answer the wrapper is not possible either, because it returns a single path, and some tests use that path directly in an argv or give it to their own fork server. So binary stays a pure name lookup, and the wrapper is applied where the argument array is built.

Since two copies of that construction would both need the same rule, I build the words in one helper, commandFor, and the null-terminated array in another, pointers. spawn and runProgram then both take their array from them. The strings live in a local Command in each caller, so the writable pointers remain valid until posix_spawn returns or, in the forked child, until execv.

The next question is which programs to wrap. Wrapping whatever is started would also catch system commands: the simulator test, for instance, runs /usr/bin/sh to ask whether a browser is installed. Putting a memory checker in front of a shell probe only produces noise. Testing whether the name has a slash is not a good rule either, because several tests pass binary("talvocb-host") or binary("talvocb") as the first word, which already contains one. I therefore compare the resolved path with the prefix TALVOCB_BIN_DIR plus a slash, which covers both spellings.

Take argv as talvocb, settings, init, and say the bin folder is /b. The present code executes /b/talvocb with the array /b/talvocb, settings, init. With TALVOCB_TEST_WRAPPER set to nice -n 10, and nice found in /usr/bin, the new code executes /usr/bin/nice with the array /usr/bin/nice, -n, 10, /b/talvocb, settings, init. With the variable unset, wrapperFor answers no words, the first element is /b/talvocb again, and the array is the same as today.

The wrapper's value has to be split into words. Splitting at blanks alone would be shorter, but such tools often take a log file or a suppression file as an option, and those paths may contain blanks. So splitWords understands single and double quotes: tool --log='/tmp/a b' becomes the two words tool and --log=/tmp/a b. I stop there deliberately. There is no escape character and no variable expansion, and a quote left open simply runs to the end of the text. Passing the whole line to a shell would give richer syntax, but then every test argument would need quoting too.

The tool's name needs a PATH lookup, because neither execv nor posix_spawn performs one. Switching to execvp in runProgram would be the quick answer, but the child there is meant to make only async-signal-safe calls between fork and exec, and execvp is not on the POSIX list of such calls. I do the lookup in the parent instead, through onPath, before the fork. It wants a regular file that is executable, since a directory also passes an access check for X_OK. getenv and the string work happen in the parent for the same reason.

If the tool is found nowhere, onPath returns the name unchanged. The exec call then takes it relative to the current directory and normally fails, which runProgram reports as status 127 and spawn as a pid of -1. That is better than quietly dropping the wrapper, because someone who mistypes the tool's name would otherwise read a clean run as proof that the checker found nothing. A value that is empty or only blanks gives no words and counts as no wrapper.

The poll loop in runProgram also matters. It gives up when 60000 milliseconds pass without an event on any stream, and keeps only what it has read so far. For a bare program a silent minute is a sensible sign of trouble. Under a tool that slows execution many times, or a debugger waiting for a person, it is not, and the output that comes later would be lost. For a wrapped command I pass -1, which makes poll wait until something happens. An unwrapped command keeps the 60000.

This does mean that a wrapped program which hangs in silence holds the test until somebody interrupts it. I accept that, because a wrapper is chosen by hand and the person is probably watching. RunningProgram is different: its callers pass their own timeouts, for example ten seconds for a ready line, and I leave those alone, since a test may also rely on a timeout passing without a line.

One limitation belongs in the file's opening comment. The pid that posix_spawn gives is the pid of the tool, so killing a RunningProgram kills the tool. If the tool replaces itself with the program through exec, as nice does, the pid is also the program's and nothing is different. If it forks the program instead, the kill reaches only the tool. I recommend tools of the first kind there and do not try to manage process groups, which would also change how an interrupt from the terminal reaches the children.

The limits in the child are inherited across exec, so RLIMIT_FSIZE still applies to the wrapped program. It applies to the tool as well, which could matter if the tool writes a large log, but setting the limit later would require the tool's cooperation. The environment is passed on as before too, so the child can see TALVOCB_TEST_WRAPPER.

A test should pin down the prefix and the exemption. With the variable set to /usr/bin/env followed by an assignment in quotes with a blank inside, a program from the bin folder should behave as usual and return its own status, while /usr/bin/sh run through runProgram should not see that assignment. A wrapper with a name that does not exist should give status 127 for a bin folder program. Clearing the variable afterwards is essential, because getenv is read at each start and later tests in the same process would otherwise be wrapped as well.

@@ -4,6 +4,12 @@
  * test can read its standard output line by line. Both resolve the name through binary and build a
  * null-terminated argument array before the child starts. exitStatus reaps a child for both; a
  * RunningProgram is reaped either by wait or by its destructor, which kills it first.
+ *
+ * When the environment variable TALVOCB_TEST_WRAPPER holds a command, such as "nice -n 10", both
+ * put it in front of every program from the build's bin folder, so a test can run its programs
+ * under a memory checker or a tracer without being edited. The child is then the wrapper, and a
+ * kill reaches the program itself only if the wrapper replaces itself with it through exec, so
+ * prefer such a wrapper for a RunningProgram.
  */
 #include "Subprocess.h"
 
@@ -11,24 +17,112 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 // posix_spawn passes this on, so the child inherits the test's environment.
 extern char** environ;
 
 namespace {
+// Splits text into words at blanks. Single or double quotes keep the blanks between them, so
+// "a 'b c'" gives "a" and "b c". There is no escape character, and a quote left open runs to the
+// end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set apart from word, so that a quoted empty word is kept.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Answers the first executable file called name in the folders of PATH. A name with a slash, or
+// one that no folder holds, is answered unchanged, so a mistyped wrapper is left for exec to
+// refuse instead of being dropped.
+std::string onPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    // A directory passes the access check too, so the file type is checked as well.
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// The words of TALVOCB_TEST_WRAPPER, to be put before the program at path. There are none when the
+// variable is unset or blank, or when path lies outside TALVOCB_BIN_DIR, so a system command such
+// as /usr/bin/sh always runs bare.
+std::vector<std::string> wrapperFor(const std::string& path) {
+  const char* text = std::getenv("TALVOCB_TEST_WRAPPER");
+  if (text == nullptr || path.rfind(std::string(TALVOCB_BIN_DIR) + "/", 0) != 0) return {};
+  std::vector<std::string> words = splitWords(text);
+  if (!words.empty()) words[0] = onPath(words[0]);
+  return words;
+}
+
+// The full command line of a child; its first word is the file to execute.
+struct Command {
+  std::vector<std::string> words;
+  bool wrapped = false;
+};
+
+Command commandFor(const std::vector<std::string>& argv) {
+  std::string path = binary(argv.at(0));
+  Command command;
+  command.words = wrapperFor(path);
+  command.wrapped = !command.words.empty();
+  command.words.push_back(path);
+  command.words.insert(command.words.end(), argv.begin() + 1, argv.end());
+  return command;
+}
+
+// The null-terminated array that exec takes; it points into words, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  return args;
+}
+
 // Standard input comes from /dev/null, standard output goes to out, and standard error goes to
 // err, or to the test's own standard error when err is negative; answers -1 when the spawn fails.
 // The arguments are copied into locals so that data() gives writable pointers that live until
 // posix_spawn returns.
 pid_t spawn(const std::vector<std::string>& argv, int out, int err) {
-  std::vector<char*> args;
-  std::string path = binary(argv.at(0));
-  args.push_back(path.data());
-  std::vector<std::string> rest(argv.begin() + 1, argv.end());
-  for (std::string& arg : rest) args.push_back(arg.data());
-  args.push_back(nullptr);
+  Command command = commandFor(argv);
+  std::vector<char*> args = pointers(command.words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,7 +131,7 @@
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -58,13 +152,10 @@
 }
 
 ProcessResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  std::string path = binary(argv.at(0));
-  std::vector<std::string> words(argv);
-  // Everything the child needs is built before fork, so between fork and exec the child only calls
-  // dup2, setrlimit and execv.
-  std::vector<char*> args{path.data()};
-  for (std::size_t i = 1; i < words.size(); ++i) args.push_back(words[i].data());
-  args.push_back(nullptr);
+  // Everything the child needs is built before fork, including the search for a wrapper along
+  // PATH, so between fork and exec the child only calls dup2, setrlimit and execv.
+  Command command = commandFor(argv);
+  std::vector<char*> args = pointers(command.words);
   int in[2], out[2], err[2];
   // Every pipe is close-on-exec, so after execv the child holds only the ends that dup2 placed on
   // 0, 1 and 2.
@@ -83,7 +174,7 @@
       // 127.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
-    ::execv(path.c_str(), args.data());
+    ::execv(args[0], args.data());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -105,8 +196,11 @@
   // Only the two output streams are counted, so the loop ends once both reach end-of-file even if
   // some input is still unwritten.
   int open = 2;
-  // A minute with no event on any stream ends the loop and keeps what was read so far.
-  while (open > 0 && ::poll(fds, 3, 60000) > 0) {
+  // A minute with no event on any stream ends the loop and keeps what was read so far. A wrapper
+  // may slow the program a great deal or stop it for a person to look at, so a wrapped program is
+  // waited for without a limit, which poll takes as -1.
+  const int patience = command.wrapped ? -1 : 60000;
+  while (open > 0 && ::poll(fds, 3, patience) > 0) {
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // SIGPIPE is ignored, so writing to a child that closed its standard input fails here
       // instead of killing the test; a failed write then closes the pipe.
